`resetScaleCurve` and `resetAlphaCurve` give a wrong shape when `left` lies below 0 or `right` lies above 1, which a wide carousel needs if its items should still be partly scaled or faded at the edge of the view. The scale should rise in one straight line from `left` to the centre and fall in one straight line to `right`. Today it bends at 0 or 1 and drops to `minScale` there. The alpha should likewise ease over the whole distance instead of starting at the edge. Limits within 0 to 1 must give the same keys as now.

Both functions build their curve from five keys: one at time 0, one at `left`, one at the centre, one at `right` and one at time 1. The list assumes that `left` is not below 0 and `right` is not above 1. Nothing in the contract of `resetScaleCurve` demands that: its header refuses a call only unless left < centre < right. `resetAlphaCurve` promises `maxAlpha` outside left..right and an easing to `minAlpha` at the centre, again without a range.

The `AnimationCurve` constructor sorts its keys by time. With `left` at -0.25, the key at 0 therefore ends up between `left` and the centre, where it cuts the rising side in two. That key has the value `minScale` and slope 0, while its neighbours carry the slope `a`. The scale then rises a little after `left`, returns to `minScale` at 0 and climbs to the centre in a bent segment. The key at 1 does the same to the falling side when `right` is above 1.

With the default scales of 1 and 1.5, a centre of 0.5 and limits of -0.25 and 0.75, `a` is 0.5 / 0.75, about 0.667. Under the present lines the scale is exactly 1 at place 0 and about 1.208 at place 0.25. On the straight line that the slopes are computed for, those places should give about 1.167 and 1.333, and that is what the new keys yield. The slope is already right, so only the stray key has to go.

The alpha curve suffers in a quieter way, because its keys are flat anyway. With the same limits and the default alphas, it stays at 0.8 from -0.25 to 0 and then eases to 0 between 0 and 0.5, so place 0.25 gives 0.4. Easing over the whole distance from -0.25 gives about 0.593 at place 0 and about 0.207 at 0.25. In effect, a `left` below 0 is treated today as if it were 0.

I leave out the edge key on a side whose limit lies beyond that edge. This is safe because `AnimationCurve` holds the first key's value before the first key and the last key's value after the last one. With `left` as the first key, everything before it is still `minScale` or `maxAlpha`, as the header promises. The two functions need the same rule, so I put the assembly of the keys into one local helper, `CurveAcrossView`, which takes the three inner keys and uses the values of the outer two for the edges.

Clamping `left` and `right` to 0 and 1 would be shorter, but it would change the slope and keep the scale at its minimum at the edge, which is not what the caller asks for. Refusing such limits would narrow the documented condition and make calls fail that succeed now. I could also keep a key at 0 with the interpolated value, but then an item slightly outside the view would stop shrinking at the edge, and the eased alpha would need an interpolated tangent too.

The comparisons have to be strict. A limit of exactly 0 or 1 keeps its edge key, so the curve has the same five keys in the same order as now, including the two keys with equal times. I write the tests as negations, so a NaN limit passed to `resetAlphaCurve` also keeps both edge keys as before. The scripts' `resetScaleCurve` binding needs no change, since the signature and the return value stay. What a caller can notice is that such a curve has four keys, or three when both limits lie outside.

A test should pin the scale at places 0 and 0.25 for limits of -0.25 and 0.75, and the mirrored places for 0.25 and 1.25. It should check that the scale is `minScale` at and beyond the outer limit, and check the alpha at the same places. For limits such as 0.2 and 0.8, and for exactly 0 and 1, it should compare the whole key list with the present five keys, so that ordinary carousels provably keep their curves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
 #include "ui/toolkit/UIPanel.h"
 
 namespace kez {
+
+namespace {
+// A curve through the three given keys that is flat from place 0 to `left` and from `right` to
+// place 1. A limit beyond the view gets no key at that edge: the curve sorts its keys by time, so
+// the edge key would land between the limit and the centre and break that side in two. Outside its
+// keys the curve holds the value of the nearest one, so it is flat beyond the limits either way.
+engine::AnimationCurve CurveAcrossView(engine::Keyframe left, engine::Keyframe centre, engine::Keyframe right) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(5);
+    // A limit exactly on the edge keeps the edge key.
+    if (!(left.time < 0)) keys.push_back(engine::Keyframe(0, left.value));
+    keys.push_back(left);
+    keys.push_back(centre);
+    keys.push_back(right);
+    if (!(right.time > 1)) keys.push_back(engine::Keyframe(1, right.value));
+    return engine::AnimationCurve(std::move(keys));
+}
+}  // namespace
 
 bool FlexibleScrollViewContent::resetScaleCurve(float left, float right) {
     const float c = centerXValue;
@@ -44,22 +63,19 @@
     const float a = (maxScale - minScale) / (c - left);
     const float b = (minScale - maxScale) / (right - c);
     // Each key is time, value, incoming and outgoing tangent. Both ends of a segment carry that
-    // segment's slope, which makes it a straight line; the outer segments are flat with slope 0.
-    scaleCurve = engine::AnimationCurve({{0, minScale, 0, 0},
-                                         {left, minScale, 0, a},
-                                         {c, maxScale, a, b},
-                                         {right, minScale, b, 0},
-                                         {1, minScale, 0, 0}});
+    // segment's slope, which makes it a straight line, also where it crosses the edge of the view;
+    // outside the limits the curve is flat.
+    scaleCurve = CurveAcrossView({left, minScale, 0, a}, {c, maxScale, a, b}, {right, minScale, b, 0});
     return true;
 }
 
 // Runs opposite to the scale: the default values give 0.8 at the limits and 0 at the centre. The
 // keys carry no slopes, so nothing is divided by the distance to the centre and the limits aren't
-// checked.
+// checked. With a limit beyond the view the easing runs on through the edge: a left of -0.25 gives
+// about 0.59 at place 0.
 void FlexibleScrollViewContent::resetAlphaCurve(float left, float right) {
     const float c = centerXValue;
-    alphaCurve =
-        engine::AnimationCurve({{0, maxAlpha}, {left, maxAlpha}, {c, minAlpha}, {right, maxAlpha}, {1, maxAlpha}});
+    alphaCurve = CurveAcrossView({left, maxAlpha}, {c, minAlpha}, {right, maxAlpha});
 }
 
 // The step is added first and the resulting position is limited, so a large step ends at the edge
